bench_window_projects measures each project size a single time, so one moment of other work on the machine can distort a figure and the ratios drawn from it. Repeating the program by hand and comparing tables is tedious and easy to get wrong. Please add a `--runs N` option that measures each size N times, going through the sizes in turn, and shows the median of every figure in the one table. When N is above one, the output should say how many runs the figures come from. Without the option, each size is still measured once. A window process that gives no figures must still end the benchmark with an error, whichever run it belongs to.

`runEachInOwnProcess` starts one window process for each entry of `sizes`, reads a line of figures back, and stores it with `figures[values.value(0).toInt()] = f`. The map holds one `Figures` per size, and `printTable` gets exactly that. Stall figures are longest gaps, so a single interruption by the scheduler is enough to set one. If it falls into the run of the smallest size, it probably distorts the ratios of every other column as well, because they are taken against that project.

The cure is to measure more than once and combine the results. I choose the median over the mean because the disturbance goes one way: other work makes a run slower, hardly ever faster, and one bad run would pull a mean along with it. The minimum is the other candidate, but it hides stalls that occur in most runs, and those are what this program is for. `medianOf` takes each figure by itself, going through `kFigureNames`, so a figure added to that table later is covered without further work. The price is that a column no longer describes one particular run, which is acceptable for a comparison between sizes.

As an example, suppose the 1,000-item project gives load times of 410, 1220 and 395 ms in three processes. Today there is one process, and if it happens to be the second, the table shows 1220. With `--runs 3` the values sort to 395, 410, 1220 and the table shows 410. With two runs of 395 and 1220 there is no middle value, so the mean of the two is shown, 807.5. That is a weak result, but it is the usual definition, and an odd N avoids it.

The repetition belongs in the parent, not inside the window process. The comment above `runEachInOwnProcess` gives the reason for the separate processes: what one project leaves in memory must not count against the next. Loading the same project repeatedly in one window would break that and make the memory figures meaningless. I therefore build a list of jobs that repeats `sizes` N times and keep the existing loop body for each job. For sizes 100 and 1000 with three runs the order is 100, 1000, 100, 1000, 100, 1000. Alternating has a further benefit: a slow spell of the machine touches all sizes instead of every run of one.

The check for a failed child needs care. `!figures.count(size)` asks whether the size has any figures at all. Once a size is measured repeatedly, a second process that crashes would pass that check on the strength of the first one's figures, and the median would silently come from fewer runs than requested. I note how many results the size has before the process starts and compare afterwards, so a run without figures is caught whichever one it is. The message and the return value of 1 remain, and no table is printed in that case, as today.

For the option itself, `QByteArray::toInt` gives 0 for text that is not a number, and `std::max(1, ...)` turns that, zero and negative values into one run. The default is also one. The median of a single value is that value, so an ordinary call prints the same figures it would print now, and the line naming the number of runs appears only above one. One corner differs slightly: a size given twice in `--sizes` is already measured twice today and the later result wins, whereas now the two are combined.

The option concerns only the parent. A process started with `--window` measures its size once and has no use for the count, so I do not pass it on. The projects are probably built before `runEachInOwnProcess` is called, since it receives the folder that holds them, so extra runs should cost measuring time but no building time.

A check of this should pin down `medianOf` with one, two and three results, including an unsorted order, and confirm that figures are combined independently of each other. The failure path deserves one too: a child that gives figures in the first run and none in the second must end with the error. The usage comment at the top has to describe the option, since that is where the other options are listed.

@@ -27,7 +27,11 @@
 // caches the window's parts, so that what one project leaves in memory does
 // not count against the next.
 //
-// bench_window_projects [--large] [--sizes 1000,5000,20000] [--keep DIR]
+// With --runs N each size is measured N times, the sizes in turn, and the
+// table shows the median of every figure.
+//
+// bench_window_projects [--large] [--sizes 1000,5000,20000] [--runs N]
+//                       [--keep DIR]
 
 #include "AppIdentity.h"
 #include "DrawnPages.h"
@@ -448,13 +452,35 @@
     std::fflush(stdout);
 }
 
-// Runs this program once per size, each in a window process of its own
+// The median of each figure on its own over the results of one size (at
+// least one); of an even number of results, the mean of the middle two.
+Figures medianOf(const std::vector<Figures>& results)
+{
+    Figures median;
+    for (const FigureName& figure : kFigureNames) {
+        std::vector<double> values;
+        for (const Figures& result : results)
+            values.push_back(result.*figure.field);
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        median.*figure.field = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+    return median;
+}
+
+// Runs this program runs times per size, each in a window process of its own
 // (--window), so that what one project leaves in memory does not count
 // against the next; reads their figures back and prints the table.
-int runEachInOwnProcess(const char* self, const std::vector<int>& sizes, const QString& keep)
-{
-    std::map<int, Figures> figures;
-    for (int size : sizes) {
+int runEachInOwnProcess(const char* self, const std::vector<int>& sizes, int runs, const QString& keep)
+{
+    // The sizes in turn, so that a slow spell of the machine does not fall
+    // on all runs of one size.
+    std::vector<int> jobs;
+    for (int run = 0; run < runs; ++run)
+        jobs.insert(jobs.end(), sizes.begin(), sizes.end());
+    std::map<int, std::vector<Figures>> measured;
+    for (int size : jobs) {
+        const size_t before = measured[size].size();
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QString::fromLocal8Bit(self),
@@ -476,14 +502,19 @@
             int k = 0;
             for (const FigureName& figure : kFigureNames)
                 f.*figure.field = values.value(++k).toDouble();
-            figures[values.value(0).toInt()] = f;
+            measured[values.value(0).toInt()].push_back(f);
         }
         std::fflush(stdout);
-        if (!figures.count(size)) {
+        if (measured[size].size() == before) {
             std::printf("the window process for %d items gave no figures (exit %d)\n", size, child.exitCode());
             return 1;
         }
     }
+    std::map<int, Figures> figures;
+    for (const auto& [size, results] : measured)
+        figures[size] = medianOf(results);
+    if (runs > 1)
+        std::printf("\nevery figure is the median of %d runs\n", runs);
     printTable(sizes, figures);
     return 0;
 }
@@ -495,11 +526,15 @@
     std::vector<int> sizes = {100, 1000};
     // --window: measure in this process (the parent runs one per size).
     bool window = false;
+    // --runs N: how often the parent measures each size.
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--large") == 0)
             sizes.push_back(5000);
         if (qstrcmp(argv[i], "--window") == 0)
             window = true;
+        if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, QByteArray(argv[i + 1]).toInt());
         if (qstrcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
             sizes.clear();
             for (const QByteArray& s : QByteArray(argv[i + 1]).split(','))
@@ -563,7 +598,7 @@
     }
     if (!window) {
         std::fflush(stdout);
-        return runEachInOwnProcess(argv[0], sizes, home.path());
+        return runEachInOwnProcess(argv[0], sizes, runs, home.path());
     }
 
     QQmlApplicationEngine engine;
